A field whose mask is "yyyy-mm-dd" gets no date handling when it loses the focus: a date typed as 01/02/2024 stays as typed, and 01022024 is treated as a number. Such fields should end up as 2024-02-01, whether the user enters the date day first, as eight digits with the year first, or already in that form. Text that is no date should stay untouched, and "dd/mm/yyyy" fields must behave as before.

conMascara knows exactly one date mask, kMascaraFecha. Anything else falls through to the number branch, where the text goes to screen::parseNumber and then to screen::Format. With the mask "yyyy-mm-dd", "01/02/2024" does not parse as a number and comes back as typed. "01022024" does parse, as 1022024, so Format receives a number together with a date mask, and whatever it returns is not the date the user meant. The need is real because Format itself documents "yyyy-mm-dd" as a date mask, so a form author can reasonably expect AlPerderFoco to take it too.

The output side is simple: ado::Date already has iso() next to dayFirst(). The input side needs more care, because the text of such a field can arrive in two orders. Users type dates day first, which fechaDe already reads. But once the field has been reformatted it holds "2024-02-01", and toDate only reads day-first dates. A field that cannot read its own output would be awkward, so I try ado::Date::parseIso first and fall back to fechaDe. I keep this in a separate helper, fechaIsoDe, instead of widening fechaDe, because the latter would also change what a "dd/mm/yyyy" field does with "2024-02-01".

Eight bare digits are the ambiguous case. Reading them day first would turn "20101112" into 20 October of the year 1112, which is wrong in a field that shows the year first. Trying the year first is safe for dates in use today: "01022024" becomes "0102-20-24", month 20 does not exist, parseIso gives nothing, and fechaDe then reads 1 February 2024. The month position holds the first two digits of a ddmmyyyy year, so the two orders can only collide for years before 1300. Accepting yyyymmdd also matters because AlCambiarTexto with its flag set strips hyphens from a focused field, which leaves "20240201" of a pasted "2024-02-01".

With the new branch, "01/02/2024", "01022024", "20240201" and "2024-02-01" all give "2024-02-01". Six digits such as "010224" skip the year-first attempt and keep their day-first meaning, giving the same date. Surrounding blanks are trimmed before the length is checked. "20241301" has month 13 with the year first and month 24 with the day first, so neither reading succeeds and the original text is returned. The mask is compared with sameName, as the existing one is, so its case does not matter.

The comment above the number branch speaks of a single date mask and has to become plural. Callers pass "dd/mm/yyyy", "0.000" or an empty mask, and none of those reaches the new branch. A test should pin the four spellings above, "20101112" giving "2010-11-12", a second loss of focus leaving the result alone, an impossible date staying as typed, and "2024-02-01" remaining unchanged under "dd/mm/yyyy".

@@ -25,6 +25,7 @@
 /// Separates the columns of a row that BuscaEnLista returns.
 constexpr char kSeparador = 1;
 constexpr std::string_view kMascaraFecha = "dd/mm/yyyy";
+constexpr std::string_view kMascaraIso = "yyyy-mm-dd";
 /// Below this, keys are control characters: Backspace, Tab, Enter, Escape.
 constexpr int kPrimerCaracter = 32;
 /// Decimal digits that every double preserves.
@@ -44,13 +45,32 @@
   return screen::toDate(dia + '/' + mes + '/' + anno);
 }
 
+/// The date in a field that shows the year first: yyyy-mm-dd, yyyymmdd or whatever fechaDe reads.
+std::optional<ado::Date> fechaIsoDe(std::string_view texto) {
+  std::string iso(ado::trimmed(texto));
+  // Eight bare digits are tried with the year first, so "20101112" is 12 November 2010. A date
+  // typed as ddmmyyyy is not mistaken for one: "01022024" becomes "0102-20-24", and there is no
+  // month 20. Only years before 1300 could be read both ways.
+  if (iso.size() == 8 && ado::allDigits(iso)) {
+    iso.insert(6, 1, '-');
+    iso.insert(4, 1, '-');
+  }
+  const std::optional<ado::Date> fecha = ado::Date::parseIso(iso);
+  return fecha ? fecha : fechaDe(texto);
+}
+
 /// The text formatted by the mask; unchanged if it does not fit.
 std::string conMascara(const std::string& texto, std::string_view mascara) {
   if (ado::sameName(mascara, kMascaraFecha)) {
     const std::optional<ado::Date> fecha = fechaDe(texto);
     return fecha ? fecha->dayFirst() : texto;
   }
-  // Any mask other than the date one is a number format, and text that does not parse as a number
+  // The result is itself a text that fechaIsoDe reads, so leaving the field again changes nothing.
+  if (ado::sameName(mascara, kMascaraIso)) {
+    const std::optional<ado::Date> fecha = fechaIsoDe(texto);
+    return fecha ? fecha->iso() : texto;
+  }
+  // Any mask other than the date ones is a number format, and text that does not parse as a number
   // is kept as typed.
   const std::optional<double> numero = screen::parseNumber(texto);
   return numero ? screen::Format(*numero, mascara) : texto;
